The shaker check gives unusable motion figures for some valid test profiles. A steep step between two close breakpoints, such as 0.01 G²/Hz at 100 Hz to 0.1 at 101 Hz, makes the acceleration, velocity and displacement NaN. A profile that starts at 0 Hz gives infinite velocity and displacement, and its first segment counts as flat even when it slopes. Steep steps should yield their true finite motion. Frequencies below kolmaren's 0.0001 Hz floor should be read as that floor, which slightly alters acceleration there too. Ordinary profiles should keep their figures to within rounding.

`psd_motion` adds up three moments per segment through `segment_moment`: k = 0 for acceleration, -2 for velocity and -4 for displacement. Each call computes the log-log slope `s`, folds the starting level into `scale = p0 * pow(f0, -s)`, and then takes the difference of two powers of frequency divided by `e = s + k + 1`. The algebra is right, but the intermediate values can be far larger or smaller than the result.

The slope is where it goes wrong. `s` is the logarithm of the level ratio divided by the logarithm of the frequency ratio, so two breakpoints close together in frequency make it huge even for a modest change of level. At 100 Hz, `pow(f0, -s)` is 10 to the power -2s, and a double has underflowed to zero well before `s` reaches 200.

Take a segment from 0.01 G²/Hz at 100 Hz to 0.1 G²/Hz at 101 Hz, which is an ordinary way to write the edge of a narrow band. Its slope is about 231.4. `scale` underflows to 0, while `pow(101, e)` and `pow(100, e)` both overflow to infinity. Their difference is NaN, so the moment is NaN for all three values of k, and one such segment spoils the whole sum.

The falling edge fails in the mirror image: `scale` is infinite, both powers underflow to zero, and infinity times zero is again NaN. The consequence is worse than an odd figure, because `LimitCheck::within()` is `demand <= rating`, which is false for NaN. A test the shaker could run easily is therefore treated as beyond its ratings, and kolmaren-compare and kolmaren-tailor both judge by these checks.

A first breakpoint at 0 Hz is the other failure. The ratio `f1 / f0` is infinite, so the slope comes out as zero whatever the levels are, and the segment is integrated as if it were flat at `p0`. For velocity, `e` is then -1 and `pow(0, -1)` is infinite, and displacement goes the same way.

The cure for the steep case is never to form the slope. Writing f = f0 exp(t L), with L = ln(f1/f0) and t running from 0 to 1, turns the moment into p0 f0^(k+1) L times the mean of exp(x t) over that range, where x = ln(p1/p0) + (k+1) L. That mean is expm1(x) / x. A steep segment has a small L and a moderate x, so no factor comes near the limits of a double.

On the 100 to 101 Hz step, L is about 0.00995 and x is about 2.3125 for acceleration. `expm1(x)` is 9.1 and p0 times f0 is 1, so the result is about 0.0392 G². That lies between 0.01 and 0.1 G², the areas of one hertz at the lower and the upper level, which is where it has to lie. For a flat 0.01 G²/Hz from 20 to 2000 Hz the new form gives 0.2 times 99, the same 19.8 G² as before.

I consider keeping the power form and only rescaling it, as p0 f0 ((f1/f0)^e - 1) / e. That would remove the overflow, but it still subtracts nearly equal numbers when `e` is small. The present branch switches to the logarithm only below 1e-12, so an `e` of 1e-11 already loses around eleven of the sixteen digits a double holds, leaving roughly five correct ones. With `expm1` there is no such loss, and only a division by zero remains to be avoided.

For that I keep a small-argument branch in `mean_exponential`, which returns 1 + x/2 below 1e-12. The next term of the series is x²/6, far under the precision of a double, so the two branches meet without a step. I also compute L with `log1p((f1 - f0) / f0)`, because the rounding of `f1 / f0` close to 1 would otherwise be a noticeable share of a very small logarithm.

For 0 Hz I have to pick a meaning, since the velocity integral of a level that stays positive down to 0 Hz really does diverge. kolmaren already has one: `FREQ_FLOOR_HZ`, 0.0001 Hz, to which it raises lower frequencies before it analyses a PSD. The judge's figures are meant to agree with kolmaren's for the same profile, so using that floor is better than rejecting the profile or skipping its first segment. It also matters for the new form itself, which would divide by zero in `log1p` without it.

Take a flat 0.01 G²/Hz from 0 to 20 Hz. Today the acceleration squared is 0.2 G² and the velocity is infinite. With the floor the acceleration squared is 0.199999 G² and the velocity is about 15.6 m/s. That is still a very large demand, as it should be for such a profile, but it can be compared with a rating. A sloped start changes more: from 0.01 at 0 Hz to 0.04 at 20 Hz is 0.2 G² today and becomes about 0.718 G², because the slope now counts.

kolmaren leaves the last breakpoint frequency as given, whereas I raise both ends of every segment. The difference arises only if a profile ends below 0.0001 Hz, and there a segment lying wholly under the floor has L = 0 and contributes nothing. Two breakpoints at the same frequency likewise contribute zero instead of NaN, although callers probably reject such a profile earlier through `psd_problem`.

The three moments of a segment share the floored start, its level and the two logarithms, so I hold these in a small `Segment` that is built once per pair of breakpoints. `segment_moment` then takes that and k, and the loop in `psd_motion` keeps its shape. The signature of `psd_motion` and its units do not change, so callers compile as they are. Ordinary profiles can move in the last bits, which should not matter to tests that compare within a tolerance, though an exact comparison would need checking.

Tests should pin the steep step in both directions against the hand-computed 0.09/ln(10)-like value, using the exact expression and a tight relative tolerance. They should also cover a segment whose exponent is exactly zero and one a hair away from it, which must agree closely. A profile starting at 0 Hz should give the same motion as one starting at `FREQ_FLOOR_HZ`, with every member finite. The existing flat profile guards the ordinary case.

@@ -2,12 +2,14 @@
  * Reads a shaker's ratings from TOML and checks a random test's motion against them. parse_shaker
  * fills a Shaker through the RATINGS table of pointers to members, requiring each rating and
  * refusing any other key. psd_motion integrates a log-log breakpoint PSD into RMS acceleration,
- * velocity and displacement. shaker_checks scales that motion into force, stroke, velocity and
+ * velocity and displacement, in a form that stays finite on steep segments and from kolmaren's
+ * frequency floor up. shaker_checks scales that motion into force, stroke, velocity and
  * acceleration demands against the ratings, and shaker_table and limits_exceeded put them into
  * words.
  */
 #include "judge/shaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -44,19 +46,44 @@
     {"moving_mass_kg", &Shaker::moving_mass_kg},
 };
 
-// The integral over f from f0 to f1 of P0 (f / f0)^s f^k: one segment's
-// moment k (0: acceleration squared, -2: velocity, -4: displacement).
-double segment_moment(double f0, double p0, double f1, double p1, double k) {
-  // s is the segment's slope on log-log axes, so P(f) = scale f^s and the integrand is scale f^(s
-  // + k).
-  const double s = std::log(p1 / p0) / std::log(f1 / f0);
-  const double e = s + k + 1.0;
-  const double scale = p0 * std::pow(f0, -s);
-  // When s + k + 1 is near 0 the power-law integral becomes a logarithm, where dividing by e would
-  // blow up. Example: a flat 0.01 G²/Hz from 20 to 2000 Hz has s = 0 and, for k = 0, e = 1, so
-  // 0.01 × 1980 = 19.8 G², about 4.45 G RMS.
-  if (std::fabs(e) < 1e-12) return scale * std::log(f1 / f0);
-  return scale * (std::pow(f1, e) - std::pow(f0, e)) / e;
+// One straight segment of the PSD on log-log axes, from (f0, p0) to (f1, p1). It is held by its
+// two logarithmic lengths and not by its slope log_p / log_f: the slope of a step between close
+// frequencies is so large that powers of f with it overflow.
+struct Segment {
+  double f0;     // Hz, where it starts
+  double p0;     // G²/Hz there
+  double log_f;  // ln(f1 / f0)
+  double log_p;  // ln(p1 / p0)
+};
+
+// The segment from breakpoint a to breakpoint b. Frequencies below kolmaren's floor are raised to
+// it, as kolmaren does before it analyses a PSD: from 0 Hz the velocity and displacement integrals
+// would have no finite value.
+Segment segment_between(const spectrum::PsdBreakpoint& a, const spectrum::PsdBreakpoint& b) {
+  const double f0 = std::max(a.freq_hz, FREQ_FLOOR_HZ);
+  const double f1 = std::max(b.freq_hz, FREQ_FLOOR_HZ);
+  // log1p keeps the digits of ln(f1 / f0) that rounding f1 / f0 near 1 would lose.
+  return {f0, a.level, std::log1p((f1 - f0) / f0), std::log(b.level / a.level)};
+}
+
+// The mean of e^(x t) over t from 0 to 1, (e^x - 1) / x. Near x = 0 its series 1 + x / 2 stands in
+// for the division; the next term, x² / 6, is below the precision of a double there.
+double mean_exponential(double x) {
+  if (std::fabs(x) < 1e-12) return 1.0 + 0.5 * x;
+  return std::expm1(x) / x;
+}
+
+// The integral over the segment of P(f) f^k: its moment k (0: acceleration
+// squared, -2: velocity, -4: displacement).
+double segment_moment(const Segment& segment, double k) {
+  // With f = f0 e^(t log_f) and t from 0 to 1, P(f) is p0 e^(t log_p) and df is f log_f dt, so the
+  // integrand is p0 f0^(k + 1) log_f e^(x t) with x = log_p + (k + 1) log_f.
+  // Example: a flat 0.01 G²/Hz from 20 to 2000 Hz has log_p = 0 and, for k = 0, x = ln 100, so
+  // 0.01 × 20 × 99 = 19.8 G², about 4.45 G RMS. A step from 0.01 G²/Hz at 100 Hz to 0.1 at 101 Hz
+  // has x = ln 10.1 and gives 0.0392 G², though its slope is 231.
+  const double power = k + 1.0;
+  const double x = segment.log_p + power * segment.log_f;
+  return segment.p0 * std::pow(segment.f0, power) * segment.log_f * mean_exponential(x);
 }
 
 }  // namespace
@@ -104,13 +131,13 @@
 
 Motion psd_motion(const std::vector<spectrum::PsdBreakpoint>& psd) {
   double a2 = 0.0, v2 = 0.0, d2 = 0.0;
-  // Segments join consecutive breakpoints; fewer than two breakpoints give zero motion.
+  // Segments join consecutive breakpoints; fewer than two breakpoints give zero motion, and a
+  // segment wholly below the frequency floor adds none.
   for (std::size_t i = 0; i + 1 < psd.size(); ++i) {
-    const spectrum::PsdBreakpoint& a = psd[i];
-    const spectrum::PsdBreakpoint& b = psd[i + 1];
-    a2 += segment_moment(a.freq_hz, a.level, b.freq_hz, b.level, 0.0);
-    v2 += segment_moment(a.freq_hz, a.level, b.freq_hz, b.level, -2.0);
-    d2 += segment_moment(a.freq_hz, a.level, b.freq_hz, b.level, -4.0);
+    const Segment segment = segment_between(psd[i], psd[i + 1]);
+    a2 += segment_moment(segment, 0.0);
+    v2 += segment_moment(segment, -2.0);
+    d2 += segment_moment(segment, -4.0);
   }
   const double omega_unit = 2.0 * PI_;
   // Velocity is acceleration over 2πf and displacement over (2πf)²; the f is already in the
